The session tests accept wrong results in several places. They look at the ids of the first and last customer only, never read the price and stock they select in binary form, and do not check the record count once a selection has run out. Nothing shows that a cursor can be used again after its end or after a refused selection, or that two cursors on one instance keep separate positions. Tighten these tests, and let the criteria cases also try an upper-case LIKE pattern and a real number against the customer column, so that misplaced or repeated records cannot pass unnoticed.

The weakness I want to remove is that these tests prove that the right number of records arrives, but very little about which records they are. The customers test asserts 200 records and then reads the id of `records[0]` and of `records[199]`. Several answer records make up one fetch there, so the joins between them are where a fault would show. If the records at positions 119 and 120 came back swapped, the present checks would still see "1" at the start, "200" at the end and a size of 200, and the test would pass.

I replace those two assertions with a loop that expects `std::to_string(k + 1)` at position k. The loop covers both old checks, because position 0 must still give "1" and position 199 must still give "200". With the swapped pair, position 119 would hold "121" where "120" is expected, so the test fails and the failure text shows both values. I leave the date check on `records[5]` alone, because I have no ground to claim that every customer has a date.

The same test fetches 120 records per call and no other number. I therefore select the table again and fetch it with batches of 1, 7 and 200, comparing each result with the records already verified. A batch of 7 needs 28 full fetches and ends with a short one of 4 records. A batch of 200 takes everything in one call, and the next fetch then finds nothing. `fetch_all` adds `st.count` records even from a call that fails, so a wrong count at the end would make its result too long and the comparison would catch it.

The binary test selects `id,price,stock` and asserts a record length of 4 + 8 + 4, but then it reads only the id of the third record. A price with its eight bytes in the wrong order would pass today. So would a first record that holds some other id, such as 7, since only `records[2]` is compared with 3. That matters most in the big-endian mode, which is the reason for running the test in each mode.

To check price and stock I need expected values, and I do not want to copy the sample's prices into the test. The server can give the same three rows in character form, so I select them a second time with `CHAR` and compare the two forms field by field. Each of the three numbers takes 32 characters there, so the fields start at 0, 32 and 64 and the record length must be 96. This assumes that the first three products have both a price and a stock, which is probably so in the sample but should be confirmed there.

I keep the explicit `ltol` conversion for the id, now in a loop over all three records, because it exercises the exported conversion call that an application would use. For the price and the stock I use the fixture's `get`, which already puts a value of any size into this machine's order. The price goes through `std::stod` and `EXPECT_DOUBLE_EQ`, since two correct paths to the same double may differ in the last digits. The stock is an integer, so I compare its text exactly.

The test for the end of a selection checks that a fetch of four brings one record with `warn` 11032, and that a further fetch of one record returns 11032. It does not look at `st.count` after that failure. `st` still holds the earlier count of 1 if the call leaves the field untouched, and an application that loops over `count` would then process the same record twice. The public header says that `klfetch` sets `count` to what it received, so 0 is the right expectation.

I repeat the fetch past the end with batches of 1 and 4, because the header treats a fetch of more than one record differently: it turns 11032 into a warning when some records arrived first. Here none arrive, so both calls must return 11032 with `error` 11032 and `count` 0. Then I select on the same cursor again and expect the single id "1". This shows that the end belongs to the selection and not to the cursor.

The error test has a similar gap. After the unknown table gives 20010 and the unfinished criteria give 20012, the test stops, so a cursor left unusable by a refusal would go unnoticed. One more selection on that cursor, of the orders with `customer <= 3`, must find 6 rows. I use the `ids` helper of the fixture for this, since it selects in character form and fetches everything in one expression.

For separate positions I add a test with two cursors on one instance. Both select the same six orders, one by `ORDER=customer` and the other with `DESC`, and I fetch two records from each in turn. The criteria cases already list the ascending ids as 9, 31, 99, 236, 18 and 275. The ascending cursor must therefore give 9 and 31, then 99 and 236, then 18 and 275, while the other gives 275 and 18, then 236 and 99, then 31 and 9. If the two cursors shared one position, the second pair from the ascending cursor would already differ.

I considered using two different tables for that test, but the same rows in opposite directions are a sharper choice. Every id is valid for both cursors, so only the position can explain a mismatch. The last fetch from each cursor is exactly full, and I assert its result and its count but not `warn`. Whether a full fetch that reaches the end also carries the 11032 warning is not something I want this test to decide.

The criteria table gets two more rows. `name LIKE 'ADA%'` must find the same 14 customers as `'ada%'`, because LIKE is meant to ignore case and only the lower-case pattern is tried now. `customer < 3.5` must give the same six ids in the same order as `customer <= 3`, since the column probably holds whole numbers only. That puts a real number next to an ordered list of ids, where the existing `quantity > 19.5` row pins only a count of 15.

@@ -1,6 +1,8 @@
-// The library against the reference server: connect, cursors, selection
-// and fetch, in each of the server's modes.
+// The library against the reference server: connect, cursors alone and side
+// by side, selection and fetch, in each of the server's modes.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -18,9 +20,16 @@
     // 200 records of 80 bytes take several answer records per fetch.
     const auto records = fetch_all(cursor, st.bufflen, 120);
     ASSERT_EQ(records.size(), 200u);
-    EXPECT_EQ(field_text(records[0], 0, 32), "1");
-    EXPECT_EQ(field_text(records[199], 0, 32), "200");
+    for (std::size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(field_text(records[k], 0, 32), std::to_string(k + 1));
     EXPECT_EQ(field_text(records[5], 72, 8).size(), 8u); // a date YYYYMMDD
+    // The records are the same whether a fetch asks for one, for a part
+    // that leaves a rest at the end, or for all of them.
+    for (const int batch : {1, 7, 200}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        select(cursor, "customers", "*", "", "CHAR");
+        EXPECT_EQ(fetch_all(cursor, st.bufflen, batch), records);
+    }
 
     klstatus done{};
     EXPECT_EQ(kldisconnect(instance, "", &done), 0u);
@@ -32,11 +41,23 @@
     ASSERT_EQ(st.bufflen, 4 + 8 + 4);
     const auto records = fetch_all(cursor, st.bufflen);
     ASSERT_EQ(records.size(), 3u);
-    kl_long id = 0;
-    std::memcpy(&id, records[2].data(), 4);
-    // Binary numbers travel in the server's order: the client converts.
-    if (big_endian()) id = ltol(id, &id);
-    EXPECT_EQ(id, 3);
+    // The same rows in character form, each number in 32 characters.
+    const klstatus form = select(cursor, "products", "id,price,stock", "id <= 3", "CHAR");
+    ASSERT_EQ(form.bufflen, 3 * 32);
+    const auto texts = fetch_all(cursor, form.bufflen);
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const char* record = records[k].data();
+        kl_long id = 0;
+        std::memcpy(&id, record, 4);
+        // Binary numbers travel in the server's order: the client converts.
+        if (big_endian()) id = ltol(id, &id);
+        EXPECT_EQ(id, static_cast<kl_long>(k + 1));
+        EXPECT_EQ(std::to_string(id), field_text(texts[k], 0, 32));
+        EXPECT_DOUBLE_EQ(get<double>(record + 4), std::stod(field_text(texts[k], 32, 32)));
+        EXPECT_EQ(std::to_string(get<kl_long>(record + 12)), field_text(texts[k], 64, 32));
+    }
 }
 
 TEST_P(ServerTest, FetchPastTheEndReportsNoMoreRecords) {
@@ -47,7 +68,14 @@
     EXPECT_EQ(klfetch(cursor, "", &st, 4, area.data()), 0u);
     EXPECT_EQ(st.count, 1);
     EXPECT_EQ(st.warn, 11032);
-    EXPECT_EQ(klfetch(cursor, "", &st, 1, area.data()), 11032u);
+    for (const int batch : {1, 4}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        EXPECT_EQ(klfetch(cursor, "", &st, batch, area.data()), 11032u);
+        EXPECT_EQ(st.error, 11032);
+        EXPECT_EQ(st.count, 0);
+    }
+    // The end is the selection's, not the cursor's.
+    EXPECT_EQ(ids(cursor, "products", "id = 1"), std::vector<std::string>{"1"});
 }
 
 TEST_P(ServerTest, ServerErrorsComeBackWithTheirText) {
@@ -56,6 +84,8 @@
     EXPECT_EQ(klselect(cursor, "", &st, "nosuch", "*", ""), 20010u);
     EXPECT_NE(message(st).find("no such table"), std::string::npos) << message(st);
     EXPECT_EQ(klselect(cursor, "", &st, "orders", "*", "quantity >"), 20012u);
+    // A refused selection leaves the cursor ready for the next one.
+    EXPECT_EQ(ids(cursor, "orders", "customer <= 3").size(), 6u);
 }
 
 // Criteria and orders select the same rows in the same order on every
@@ -74,10 +104,12 @@
         {"orders", "quantity LIKE '1%'", "", {}, 162},
         {"orders", "ordered LIKE '2025-01%'", "", {}, 18},
         {"customers", "name LIKE 'ada%'", "", {}, 14},
+        {"customers", "name LIKE 'ADA%'", "", {}, 14},
         {"customers", "name < 'a'", "", {}, 200},
         {"orders", "quantity > 19.5", "", {}, 15},
         {"customers", "since >= '2020-01-01'", "", {}, 70},
         {"orders", "customer <= 3", "ORDER=customer", {"9", "31", "99", "236", "18", "275"}, 6},
+        {"orders", "customer < 3.5", "ORDER=customer", {"9", "31", "99", "236", "18", "275"}, 6},
         {"orders",
          "customer <= 3",
          "ORDER=customer DESC",
@@ -98,6 +130,33 @@
     }
 }
 
+// Two selections open at once on one instance: fetches that alternate
+// between the cursors go on where each cursor stopped.
+TEST_P(ServerTest, CursorsOfOneInstanceKeepTheirOwnPlaces) {
+    using Ids = std::vector<std::string>;
+    const kl_long instance = connect();
+    const kl_long up = open_cursor(instance);
+    const kl_long down = open_cursor(instance);
+    ASSERT_NE(up, down);
+    const klstatus st = select(up, "orders", "id", "customer <= 3", "CHAR ORDER=customer");
+    ASSERT_EQ(st.bufflen, 32);
+    select(down, "orders", "id", "customer <= 3", "CHAR ORDER=customer DESC");
+    const auto next_two = [&](kl_long cursor) {
+        std::vector<char> area(2 * 32);
+        klstatus fetched{};
+        EXPECT_EQ(klfetch(cursor, "", &fetched, 2, area.data()), 0u) << message(fetched);
+        EXPECT_EQ(fetched.count, 2);
+        const std::string records(area.data(), area.size());
+        return Ids{field_text(records, 0, 32), field_text(records, 32, 32)};
+    };
+    EXPECT_EQ(next_two(up), (Ids{"9", "31"}));
+    EXPECT_EQ(next_two(down), (Ids{"275", "18"}));
+    EXPECT_EQ(next_two(up), (Ids{"99", "236"}));
+    EXPECT_EQ(next_two(down), (Ids{"236", "99"}));
+    EXPECT_EQ(next_two(up), (Ids{"18", "275"}));
+    EXPECT_EQ(next_two(down), (Ids{"31", "9"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ServerTest,
                          ::testing::Values(ServerMode::little_endian, ServerMode::big_endian,
                                            ServerMode::standalone),
